The tests of the patient menu look at only part of its list. The tap test reaches only the first slot, and relies on an object name to do so. No test presses the right arrow, plays the last page's patient, or presses an arrow at the end of the list. A fault in another slot or direction would go unnoticed. Please have the tests cover a tap on each of the three slots, both arrows up to and at their ends, and the agreement of page order with the slots shown. A tap test that stops early must not leave its scene listener behind.

The tap test promises that touching a patient's face is enough to start, without centring that patient first. What it does is narrower. It reads the patient from `Panel(0)` and then calls `TapUi("Face")`, which takes whichever active object named "Face" comes first. Its own comment admits that it relies on that object being the one in panel 0. The slots on pages 1 and 2 are never tapped.

The play test has a similar hole. It expects `slideLeft ? 0 : 1` as the centred page, so page 2 never occurs there. The right arrow's rectangle is used in the layout test, but no test taps the button. Nor does any test ask what an arrow does once the list cannot go further.

Two example faults show the cost. Suppose the slots hold patients 4, 7 and 2, and the last slot's button wrongly starts patient 4. The present tap test touches the first slot, expects 4, gets 4 and passes. With a case for slot 2, the expected value is 2, the stored patient is 4, and the test fails. In the same way, a right arrow that did nothing would leave the list on page 1. Nothing notices that today, whereas a case that expects page 2 does.

I turn the tap test into a parameterised one over slots 0, 1 and 2 rather than looping inside a single test. `AppFlow` owns its `TestApp`, so every parameter gets a freshly booted engine with a fresh data folder. A loop would return to the menu from the game several times, and a failure in one slot could then come from what an earlier slot stored. Separate cases also name the failing slot directly, and a failure in one does not stop the others.

The tap needs the face that belongs to a given slot. `GameObject::Find` returns only the first match in the whole hierarchy, so it cannot express this. I add a small depth-first search that starts at a panel and skips inactive objects. That is the same order `Find` uses, limited to one panel. For slot 0 it should therefore give the object that is tapped today, but the dependence on global order is gone. I check the result for null before tapping, so a renamed object gives a clear failure instead of a crash.

This relies on the panels of slots 1 and 2 containing an object called "Face" too. They are probably built alike, since the present comment has to say which "Face" is meant. The menu still stands on its middle page when the tap happens, so slots 0 and 2 are both off centre and slot 1 is centred. Together they cover the promise from both sides.

Finding the patient on a page is written out in both the tap test and the play test, as a chain from `PanelScroller->Panel` to `Character::character()`. The new cases would add further copies, so I move it into one helper that takes the page. The play test then compares exactly the same value as before, and its two passes and their page expectations stay as they are.

The scene listener needs care too. The tap test subscribes a lambda that captures the local vector `scenes` by reference, and calls `sceneLoaded.Clear()` on its last line. `ASSERT_TRUE` returns from the function when the game does not start in time, so in that case `Clear()` is skipped and the handler keeps a reference to a destroyed vector. With three cases in one process, a failure on one slot could make the next slot write through that reference, which would hide the real failure.

I replace this with a small object that subscribes in its constructor and removes its own token in its destructor. C++ runs the destructor on every return path, including the one from a failed assertion. `Event::Remove` with a token drops only that subscription, while `Clear()` drops everybody's. The object cannot be copied, because its handler holds `this`. It is created after the menu is up, so the recorded list is still expected to be exactly `LoadingScene` and then `Game`.

For the arrows I add a second parameterised test with two cases: "Left" ends on page 0 and "Right" ends on page 2. Each case taps the arrow twice and waits for the list to settle after each tap. The list starts on page 1 of three, so the first tap reaches the end and the second must leave the page there. `ScrollSnap` clamps its pages to the list and disables or hides the arrow at the ends, so the second expectation holds whichever of the two the menu chooses.

That choice affects how the arrow is looked up. If it is hidden at the end, a second `GameObject::Find` would return null and the test would fail for a wrong reason. I therefore find the arrow once, before the first tap, and pass the pointer to the `TapUi` overload that takes an object. The second tap lands on the same spot whether or not the arrow still shows. After both taps I check that the scene is still `CharacterSelection`, so a tap that falls through the arrow and starts a game is caught as well.

The arrow test then taps "Play" and compares the stored current patient with the one on the end page. This joins the movement to what the player gets from it, because a correct page number alone would not show that play uses the same page. For "Right" it is the first check of the last page's patient being started with the play button. I also assert that the list has three panels, since page 2 is the last page only under that condition.

Two smaller checks tie page numbers to what is on screen. In the menu test, reading the patients page by page must give the same sequence as `ShownPatients`, because both follow hierarchy order. In the layout test, each earlier slot must lie to the left of each later one on every screen shape. The present overlap check alone would accept slots in reverse order, and then page 0 would not be the left end that the arrow test takes it to be.

I do the page comparison only on the first visit to the menu, before any patient is marked as treated. The later visits in that test reload the scene directly, and whether `CharacterSelection::Instance()` already points to the new menu at that moment would still have to be checked. One comparison is enough to pin the order. The existing checks on treated patients and the reset stay untouched, and no program code has to change for any of this.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AppFlow.h"
 #include "engine/audio/Audio.h"
@@ -34,6 +37,60 @@
 
 namespace {
 
+// The patient in the slot on one page of the menu's list.
+int PatientOnPage(int page) {
+    return game::CharacterSelection::Instance()
+        ->PanelScroller->Panel(page)
+        ->gameObject()
+        ->GetComponentInChildren<game::Character>()
+        ->character();
+}
+
+std::vector<int> PatientsByPage() {
+    std::vector<int> ids;
+    const int pages = game::CharacterSelection::Instance()->PanelScroller->panelCount();
+    for (int page = 0; page < pages; ++page) ids.push_back(PatientOnPage(page));
+    return ids;
+}
+
+// The first active object of that name at or below `top`, depth first; null when there is none.
+GameObject* FindIn(engine::Transform* top, std::string_view name) {
+    GameObject* go = top->gameObject();
+    if (!go->activeSelf()) return nullptr;
+    if (go->name() == name) return go;
+    for (auto* child : top->children())
+        if (auto* found = FindIn(child, name)) return found;
+    return nullptr;
+}
+
+// Notes the names of the scenes loaded while it lives. Its handler goes with it, also when a
+// failed assertion ends the test early.
+class LoadedScenes {
+public:
+    LoadedScenes()
+        : token_(engine::SceneManager::sceneLoaded.Add(
+              [this](engine::Scene* s, engine::LoadSceneMode) { names_.push_back(s->name()); })) {}
+    ~LoadedScenes() { engine::SceneManager::sceneLoaded.Remove(token_); }
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    engine::EventToken token_;
+};
+
+// An arrow of the list and the last page it leads to.
+struct ListEnd {
+    const char* arrow;
+    int page;
+};
+
+// Every parameter runs in an app of its own.
+class AppFlowSlot : public AppFlow, public ::testing::WithParamInterface<int> {};
+class AppFlowListEnd : public AppFlow, public ::testing::WithParamInterface<ListEnd> {};
+
 // The menu is reached twice in one run: the session count goes from 1 to 2 while the audio service
 // stays a single object.
 TEST_F(AppFlow, LaunchGoesFromTheSplashToTheMenuWithServicesOnce) {
@@ -61,6 +118,7 @@
     auto first = ShownPatients();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);
+    EXPECT_EQ(PatientsByPage(), first) << "the pages hold the shown patients, in the same order";
 
     // All but three treated: exactly those three.
     const int untreated = PatientArt::kCount - 3;
@@ -112,35 +170,37 @@
                 EXPECT_FALSE(overlap(frames[i], rectOf(GameObject::Find(button))))
                     << "slot " << i << " covers " << button;
             // Taking only j below i compares each pair once: 1 with 0, then 2 with 0 and 1.
-            for (size_t j = 0; j < i; ++j)
+            for (size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(overlap(frames[j], frames[i])) << "slots " << j << " and " << i;
+                // Page 0 is the left end of the list.
+                EXPECT_LT(frames[j].x, frames[i].x) << "slots " << j << " and " << i;
+            }
         }
     }
     engine::Screen::Set(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 // A tap on a patient's face is enough to start, without the play button and without centring that
-// patient first.
-TEST_F(AppFlow, TappingAPatientStartsTheGameThroughTheLoadingScene) {
-    ASSERT_TRUE(ReachMenu());
-    std::vector<std::string> scenes;
-    // Added once the menu is up, so the list holds only the scenes loaded after the tap.
-    engine::SceneManager::sceneLoaded.Add(
-        [&](engine::Scene* s, engine::LoadSceneMode) { scenes.push_back(s->name()); });
-    // Read before the tap, while the menu is still there. The tap finds "Face" by name, and the
-    // test relies on that being the one in panel 0.
-    int chosen = game::CharacterSelection::Instance()
-                     ->PanelScroller->Panel(0)
-                     ->gameObject()
-                     ->GetComponentInChildren<game::Character>()
-                     ->character();
-    TapUi("Face");
+// patient first. The list stands on its middle page, so slots 0 and 2 are tapped off centre.
+TEST_P(AppFlowSlot, TappingThePatientStartsTheGameThroughTheLoadingScene) {
+    const int slot = GetParam();
+    ASSERT_TRUE(ReachMenu());
+    // Made once the menu is up, so it holds only the scenes loaded after the tap.
+    LoadedScenes scenes;
+    // Read before the tap, while the menu is still there.
+    const int chosen = PatientOnPage(slot);
+    // Every slot has a face of that name, so it is looked for inside the slot's own panel.
+    GameObject* face = FindIn(
+        game::CharacterSelection::Instance()->PanelScroller->Panel(slot)->transform(), "Face");
+    ASSERT_NE(face, nullptr);
+    TapUi(face);
     ASSERT_TRUE(app.StepUntil([&] { return Active() == "Game"; }, 5));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScene", "Game"}));
+    EXPECT_EQ(scenes.names(), (std::vector<std::string>{"LoadingScene", "Game"}));
     EXPECT_EQ(DataAcces::GetCurrentCharacter(), chosen);
     EXPECT_TRUE(app.log().Contains("CHARACTER SELECTED == " + std::to_string(chosen)));
-    engine::SceneManager::sceneLoaded.Clear();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, AppFlowSlot, ::testing::Range(0, 3));
 
 // The list starts on its middle slot; play starts whichever patient is centred.
 TEST_F(AppFlow, PlayStartsTheCentredPatient) {
@@ -157,15 +217,41 @@
         int centred = menu->PanelScroller->CurrentPage();
         // Pages count from 0, so the middle of three is 1 and one step left gives 0.
         EXPECT_EQ(centred, slideLeft ? 0 : 1);
-        int expected = menu->PanelScroller->Panel(centred)
-                           ->gameObject()
-                           ->GetComponentInChildren<game::Character>()
-                           ->character();
+        int expected = PatientOnPage(centred);
         TapUi("Play");
         ASSERT_TRUE(app.StepUntil([&] { return Active() == "Game"; }, 5));
         EXPECT_EQ(DataAcces::GetCurrentCharacter(), expected);
     }
 }
+
+// One tap on an arrow leads from the middle page to the end of the list, a second one changes
+// nothing, and play then starts the patient at that end.
+TEST_P(AppFlowListEnd, ArrowStopsAtTheEndAndPlayStartsThatPatient) {
+    const ListEnd end = GetParam();
+    ASSERT_TRUE(ReachMenu());
+    auto* menu = game::CharacterSelection::Instance();
+    ASSERT_EQ(menu->PanelScroller->panelCount(), 3);
+    // Found once, before the first tap: the list may hide an arrow at its end, and Find returns
+    // only active objects.
+    GameObject* arrow = GameObject::Find(end.arrow);
+    ASSERT_NE(arrow, nullptr) << end.arrow;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        TapUi(arrow);
+        ASSERT_TRUE(app.StepUntil([&] { return menu->PanelScroller->isSettled(); }, 2));
+        EXPECT_EQ(menu->PanelScroller->CurrentPage(), end.page);
+    }
+    ASSERT_EQ(Active(), "CharacterSelection") << "an arrow starts no game";
+
+    const int expected = PatientOnPage(end.page);
+    TapUi("Play");
+    ASSERT_TRUE(app.StepUntil([&] { return Active() == "Game"; }, 5));
+    EXPECT_EQ(DataAcces::GetCurrentCharacter(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, AppFlowListEnd, ::testing::Values(ListEnd{"Left", 0}, ListEnd{"Right", 2}),
+    [](const ::testing::TestParamInfo<ListEnd>& end) { return std::string(end.param.arrow); });
 
 TEST_F(AppFlow, SoundSwitchesPersistThroughTheSettingsPanel) {
     ASSERT_TRUE(ReachMenu());
